Reading a list of messages runs a separate set of queries for each id: one for the message, one for its replied message, one for attachments and one for reactions. A page of messages therefore costs well over a hundred small queries, and the number grows with every message. Please make the number of queries depend on how many groups of messages are read, not on how many messages there are. The JSON must stay as it is for channel and conversation messages: the order of the ids, null for an id without a record, blanked deleted messages, and the order of reactions.

Today `message_records` is a plain loop that calls `message_record` for each id, and its own comment says that the cost grows with several queries per id. `message_record` selects one message joined to its author. It then calls `reply_of`, which runs a query when there is a reply, `attachments_of` for an undeleted channel message, and `reaction_list` for any undeleted message.

The numbers show the problem. For fifty channel messages, none deleted and twenty of them replies, the present lines run fifty message queries, fifty attachment queries, fifty reaction queries and twenty reply queries, which makes 170. Message pages and search results both go through `message_records`, so this is the normal reading path and not a rare one.

The cause is that each helper takes a single message id and returns the value for that one message. So the real change is in the shape of the helpers: they should take a group of ids and return results keyed by message id, and the records should then be put together from those maps. With that, the same fifty messages need three queries: one for the messages, one for attachments and one for reactions.

The replied message does not need a query of its own at all. It lives in the same table as the message and is found by `m.reply_to_id`, so two left joins can bring its author, content and deleted flag along with the message row. The present `reply_of` uses an inner join to `users`, so it gives null both when the replied row is missing and when its author is missing. I select the replied author's id from the joined `users` row, so that column is NULL in both cases, and `reply_of` can test it alone.

SQL needs a list of placeholders for a group of ids. If I wrote exactly as many as there are ids, each list length would produce a different statement text, and the connection keeps compiled statements by text, so the cache would fill with near copies. I prefer a fixed group size of 50, with every query carrying exactly 50 id placeholders. One text then serves a single message as well as a full group.

The placeholders without an id simply stay unbound. SQLite treats an unbound parameter as NULL, and a NULL inside an IN list never makes a row match, so a lookup of one id with 49 empty slots finds that one row or none. This depends on cached statements coming back without old bindings, and the statement class promises that they are returned reset and unbound.

SQLite could also unpack one bound JSON array of ids, which would need no groups. I decide against it because it depends on the JSON functions being built into the SQLite library that the service links, and because serialising the ids adds a way to fail on malformed text. Plain placeholders work with any build, and 50 ids plus the viewer stay far below SQLite's limit on parameters. A list of 120 ids is read as groups of 50, 50 and 20, so it takes at most nine queries.

The order of the records needs care, because a query with IN returns rows in whatever order SQLite chooses. I therefore store the records in a map and walk the requested ids to produce the output. For the ids "a", "x", "a", where "x" does not exist, the present lines give the record of "a", then null, then the record of "a" again. The new lines give the same, and that is why the output copies each record out of the map: moving it would leave the second "a" hollow.

For reactions, the grouping must now include `r.message_id`, otherwise the same emoji on two messages would be counted together. The sort by first use can stay as it is. Suppose message "a" has reactions first used at 5 and 9 and message "b" has one first used at 7. The rows arrive in the order 5, 7, 9, and since each row is added to the list of its own message, "a" still gets 5 before 9. I add the message id as the last selected column, so the indexes that the emoji code already reads do not move.

`reaction_list` is also called on its own, for example after someone adds a reaction, and it must return an empty array for a message without reactions. The grouped query has no entry for such a message, so the public function turns a missing entry into an empty array. In a full record the attachments and reactions fields start as empty arrays and are replaced only when the map has something for that message, which gives the same result.

Deleted messages keep their present treatment. Their content and preview are blanked while the row is read, and their ids are left out of the list used for attachments and reactions, so both fields stay empty arrays. They still keep `replyTo`, as they do now. When a whole group is deleted, the two further queries are skipped. Conversation messages do not go to the attachments table, just as the present condition on `channelScoped` prevents it.

Removing `m.reply_to_id` from the select list moves the link preview from index 12 to index 11, with the five columns of the replied message after it. The literal NULL that stands in for `pinned_at` in conversations stays, because it keeps these positions equal for both kinds of message. Since these are positional reads split between two functions, the comments have to say which indexes belong to which part.

I also want `message_record` for a single id to go through the same code. Two ways of building the same JSON would drift apart over time, and a record sent after posting must match the one a client later reads in a page. The cost for one message is a longer IN list with empty slots, which is small, and a reply saves its extra query. The public signatures all stay as they are, so callers need no change.

A test should compare `message_records` with `message_record` for each id over a mixed list: plain, deleted, replying, replying to a deleted message, with attachments, and with both unicode and custom reactions, for two viewers. It should include a missing id, a repeated id, and lists of 50 and 51 ids to cross the group boundary. Two messages sharing one emoji would catch a wrong grouping, and a conversation case would confirm that `pinnedAt` is absent and attachments are empty.

@@ -2,35 +2,64 @@
  * Turns stored message rows into the JSON that clients read, for one viewer at a time. A
  * MessageTables value supplies the table and column names, so channel and conversation messages go
  * through the same queries; overloads without it use the channel tables. A full record is
- * assembled from the message and its author, then the replied message, attachments and reactions,
- * each read by its own query. Deleted messages keep their place and author but lose their content.
+ * assembled from the message, its author and the replied message, then attachments and reactions;
+ * each of these three queries serves a whole batch of messages. Deleted messages keep their place
+ * and author but lose their content.
  */
 #include "messages/message_records.hpp"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
+
 #include "emojis/emoji_records.hpp"
 
 namespace murmika::messages {
 namespace {
 
+using Ids = std::span<const std::string>;
+using JsonById = std::unordered_map<std::string, nlohmann::json>;
+
+// The most messages one query reads. Every query by ids has exactly this many id placeholders, so
+// its text, and with it the cached statement, is the same for one id and for a full batch.
+constexpr std::size_t kBatchSize = 50;
+
 nlohmann::json nullable(const std::optional<std::string>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
 // Joins fixed SQL text with names from MessageTables, since table and column names cannot be bound
-// as parameters. Ids and other request values must go through bind_all instead.
+// as parameters. Ids and other request values must go through bind_all or bind_ids instead.
 std::string sql(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (const auto part : parts) out += part;
     return out;
 }
 
-nlohmann::json attachments_of(store::Database& db, const std::string& messageId) {
+// The placeholders for an IN test against a batch of ids.
+std::string id_slots() {
+    std::string out = "(?";
+    for (std::size_t i = 1; i < kBatchSize; ++i) out += ", ?";
+    return out + ")";
+}
+
+// Fills the slots from parameter `index` on. Slots after the last id stay unbound, which SQLite
+// reads as NULL, and a NULL in an IN list matches no row.
+void bind_ids(store::Statement& s, int index, Ids ids) {
+    for (const auto& id : ids) s.bind(index++, id);
+}
+
+// Attachment lists by message id; a message without attachments has no entry.
+JsonById attachments_by_message(store::Database& db, Ids messageIds) {
     auto s = db.prepare(
-        "SELECT id, file_name, content_type, size_bytes, url FROM message_attachments "
-        "WHERE message_id = ? ORDER BY position");
-    s.bind_all(messageId);
-    nlohmann::json list = nlohmann::json::array();
+        sql({"SELECT id, file_name, content_type, size_bytes, url, message_id "
+             "FROM message_attachments WHERE message_id IN ",
+             id_slots(), " ORDER BY position"}));
+    bind_ids(s, 1, messageIds);
+    JsonById lists;
     while (s.step()) {
+        auto& list = lists[s.text(5)];
         const auto type = s.text(2);
         // The client gets a ready isImage flag based on the type's prefix: "image/png" gives true,
         // "application/pdf" false.
@@ -41,26 +70,20 @@
                         {"isImage", type.rfind("image/", 0) == 0},
                         {"url", s.text(4)}});
     }
-    return list;
+    return lists;
 }
 
 // Gives a short summary of the replied message, not a full record, so a chain of replies is
-// followed one step only. The result is null when there is no reply or the row cannot be found; a
-// deleted message still names its author but has empty content.
-nlohmann::json reply_of(store::Database& db, const MessageTables& tables,
-                        const std::optional<std::string>& replyToId) {
-    if (!replyToId) return nullptr;
-    auto s =
-        db.prepare(sql({"SELECT m.author_id, u.display_name, u.avatar_url, m.content, "
-                        "m.is_deleted FROM ",
-                        tables.messages, " m JOIN users u ON u.id = m.author_id WHERE m.id = ?"}));
-    s.bind_all(*replyToId);
-    if (!s.step()) return nullptr;
-    const bool deleted = s.boolean(4);
-    return {{"authorId", s.text(0)},
-            {"authorDisplayName", s.text(1)},
-            {"authorAvatarUrl", nullable(s.optional_text(2))},
-            {"content", deleted ? std::string() : s.text(3)},
+// followed one step only. It reads columns 12 to 16 of the query in records_by_id. The result is
+// null when there is no reply or the row cannot be found; a deleted message still names its author
+// but has empty content.
+nlohmann::json reply_of(const store::Statement& s) {
+    if (s.is_null(12)) return nullptr;
+    const bool deleted = s.boolean(16);
+    return {{"authorId", s.text(12)},
+            {"authorDisplayName", s.text(13)},
+            {"authorAvatarUrl", nullable(s.optional_text(14))},
+            {"content", deleted ? std::string() : s.text(15)},
             {"isDeleted", deleted}};
 }
 
@@ -102,8 +125,11 @@
     return reaction_list(db, kChannelMessages, messageId, viewerId);
 }
 
-nlohmann::json reaction_list(store::Database& db, const MessageTables& tables,
-                             const std::string& messageId, const std::string& viewerId) {
+namespace {
+
+// Reaction lists by message id; a message without reactions to show has no entry.
+JsonById reactions_by_message(store::Database& db, const MessageTables& tables, Ids messageIds,
+                              const std::string& viewerId) {
     // Custom reactions carry their emoji, marked external when it comes from another server
     // than the message's; a reaction whose emoji is gone is not shown.
     const std::string external = tables.channelScoped ? "e.server_id <> ch.server_id" : "1";
@@ -112,7 +138,7 @@
     // comparison are left out.
     const std::string channelJoin =
         tables.channelScoped ? sql({"JOIN channels ch ON ch.id = m.channel_id "}) : std::string();
-    // Each group is one emoji on the message. MAX(r.user_id = ?) is 1 if any row of the group is
+    // Each group is one emoji on one message. MAX(r.user_id = ?) is 1 if any row of the group is
     // the viewer's: for viewer u2 and rows from u1 and u2 the values are 0 and 1, giving a count
     // of 2 and a true flag. Sorting by the smallest created_seq keeps emojis in the order they
     // were first used. The emoji join is a LEFT JOIN because unicode reactions have no
@@ -120,17 +146,21 @@
     auto s = db.prepare(sql(
         {"SELECT r.emoji_key, r.kind, COUNT(*), MAX(r.user_id = ?), MIN(r.created_seq) AS first, "
          "e.id, e.server_id, e.name, e.object_key, e.image_url, e.is_animated, ",
-         external, ", src.name FROM ", tables.reactions, " r JOIN ", tables.messages,
+         external, ", src.name, r.message_id FROM ", tables.reactions, " r JOIN ", tables.messages,
          " m ON m.id = r.message_id ", channelJoin,
          "LEFT JOIN server_emojis e ON r.kind = 'custom' AND e.id = r.emoji_key "
          "LEFT JOIN servers src ON src.id = e.server_id "
-         "WHERE r.message_id = ? AND (r.kind = 'unicode' OR e.id IS NOT NULL) "
-         "GROUP BY r.emoji_key, r.kind ORDER BY first"}));
-    // The viewer is bound first because the placeholder in the select list comes before the one in
-    // WHERE.
-    s.bind_all(viewerId, messageId);
-    nlohmann::json list = nlohmann::json::array();
+         "WHERE r.message_id IN ",
+         id_slots(),
+         " AND (r.kind = 'unicode' OR e.id IS NOT NULL) "
+         "GROUP BY r.message_id, r.emoji_key, r.kind ORDER BY first"}));
+    // The viewer is bound first because the placeholder in the select list comes before the ones
+    // in WHERE.
+    s.bind_all(viewerId);
+    bind_ids(s, 2, messageIds);
+    JsonById lists;
     while (s.step()) {
+        auto& list = lists[s.text(13)];
         const auto key = s.text(0);
         const bool unicode = s.text(1) == "unicode";
         nlohmann::json custom = nullptr;
@@ -149,27 +179,16 @@
                         {"count", s.integer(2)},
                         {"reactedByCurrentUser", s.boolean(3)}});
     }
-    return list;
-}
-
-// Returns JSON null when the message or its author's user row is missing. For a deleted message
-// the content, attachments, reactions and link preview are blanked here, so callers need not hide
-// them.
-nlohmann::json message_record(store::Database& db, const MessageTables& tables,
-                              const std::string& messageId, const std::string& viewerId) {
-    // Selecting a literal NULL for conversations keeps the column count the same, so the reply
-    // stays at index 11 and the preview at index 12 for both kinds.
-    const char* pinned = tables.channelScoped ? "m.pinned_at" : "NULL";
-    auto s = db.prepare(sql({"SELECT m.id, m.", tables.scopeColumn,
-                             ", m.author_id, u.username, u.display_name, u.avatar_url, "
-                             "m.content, m.created_at, m.edited_at, m.is_deleted, ",
-                             pinned, ", m.reply_to_id, m.link_preview FROM ", tables.messages,
-                             " m JOIN users u ON u.id = m.author_id WHERE m.id = ?"}));
-    s.bind_all(messageId);
-    if (!s.step()) return nullptr;
+    return lists;
+}
+
+// Builds a record from the current row of the query in records_by_id, with attachments and
+// reactions still empty. For a deleted message the content and link preview are blanked here, so
+// callers need not hide them.
+nlohmann::json row_record(const store::Statement& s, const MessageTables& tables) {
     const bool deleted = s.boolean(9);
     nlohmann::json preview = nullptr;
-    if (const auto raw = s.optional_text(12); raw && !deleted) {
+    if (const auto raw = s.optional_text(11); raw && !deleted) {
         // With exceptions switched off, unreadable JSON gives a discarded value instead of
         // throwing. It becomes null, so one bad preview does not make the whole message
         // unreadable.
@@ -187,11 +206,9 @@
         {"createdAt", s.text(7)},
         {"editedAt", nullable(s.optional_text(8))},
         {"isDeleted", deleted},
-        {"replyTo", reply_of(db, tables, s.optional_text(11))},
-        {"attachments", deleted || !tables.channelScoped ? nlohmann::json::array()
-                                                         : attachments_of(db, messageId)},
-        {"reactions",
-         deleted ? nlohmann::json::array() : reaction_list(db, tables, messageId, viewerId)},
+        {"replyTo", reply_of(s)},
+        {"attachments", nlohmann::json::array()},
+        {"reactions", nlohmann::json::array()},
         {"linkPreview", preview}};
     // Conversation records have no pinnedAt field at all, while an unpinned channel message has it
     // as null.
@@ -199,19 +216,84 @@
     return record;
 }
 
+// Builds the records of at most kBatchSize messages. A message has no entry when it or its
+// author's user row is missing.
+JsonById records_by_id(store::Database& db, const MessageTables& tables, Ids messageIds,
+                       const std::string& viewerId) {
+    // Selecting a literal NULL for conversations keeps the column count the same, so the preview
+    // stays at index 11 and the replied message starts at index 12 for both kinds.
+    const char* pinned = tables.channelScoped ? "m.pinned_at" : "NULL";
+    auto s = db.prepare(sql(
+        {"SELECT m.id, m.", tables.scopeColumn,
+         ", m.author_id, u.username, u.display_name, u.avatar_url, "
+         "m.content, m.created_at, m.edited_at, m.is_deleted, ",
+         pinned,
+         ", m.link_preview, ru.id, ru.display_name, ru.avatar_url, replied.content, "
+         "replied.is_deleted FROM ",
+         tables.messages, " m JOIN users u ON u.id = m.author_id LEFT JOIN ", tables.messages,
+         " replied ON replied.id = m.reply_to_id LEFT JOIN users ru ON ru.id = replied.author_id "
+         "WHERE m.id IN ",
+         id_slots()}));
+    bind_ids(s, 1, messageIds);
+    JsonById records;
+    std::vector<std::string> liveIds;
+    while (s.step()) {
+        if (!s.boolean(9)) liveIds.push_back(s.text(0));
+        records.emplace(s.text(0), row_record(s, tables));
+    }
+    // Deleted messages are not looked up any further and keep their empty lists.
+    if (liveIds.empty()) return records;
+    if (tables.channelScoped) {
+        for (auto& [id, list] : attachments_by_message(db, liveIds))
+            records[id]["attachments"] = std::move(list);
+    }
+    for (auto& [id, list] : reactions_by_message(db, tables, liveIds, viewerId))
+        records[id]["reactions"] = std::move(list);
+    return records;
+}
+
+}  // namespace
+
+nlohmann::json reaction_list(store::Database& db, const MessageTables& tables,
+                             const std::string& messageId, const std::string& viewerId) {
+    auto lists = reactions_by_message(db, tables, Ids(&messageId, 1), viewerId);
+    const auto it = lists.find(messageId);
+    return it == lists.end() ? nlohmann::json::array() : std::move(it->second);
+}
+
+// Returns JSON null when the message or its author's user row is missing.
+nlohmann::json message_record(store::Database& db, const MessageTables& tables,
+                              const std::string& messageId, const std::string& viewerId) {
+    auto records = records_by_id(db, tables, Ids(&messageId, 1), viewerId);
+    const auto it = records.find(messageId);
+    return it == records.end() ? nlohmann::json(nullptr) : std::move(it->second);
+}
+
 nlohmann::json message_record(store::Database& db, const std::string& messageId,
                               const std::string& viewerId) {
     return message_record(db, kChannelMessages, messageId, viewerId);
 }
 
-// Builds the records one by one, so the cost grows with several queries per id. An id without a
-// record leaves a null in its place, which keeps the result aligned with the ids.
+// Builds the records in batches, so the number of queries grows with the batches and not with the
+// ids. An id without a record leaves a null in its place, which keeps the result aligned with the
+// ids.
 std::vector<nlohmann::json> message_records(store::Database& db, const MessageTables& tables,
                                             const std::vector<std::string>& messageIds,
                                             const std::string& viewerId) {
     std::vector<nlohmann::json> out;
     out.reserve(messageIds.size());
-    for (const auto& id : messageIds) out.push_back(message_record(db, tables, id, viewerId));
+    const Ids ids(messageIds);
+    for (std::size_t from = 0; from < ids.size(); from += kBatchSize) {
+        const auto batch = ids.subspan(from, std::min(kBatchSize, ids.size() - from));
+        const auto records = records_by_id(db, tables, batch, viewerId);
+        for (const auto& id : batch) {
+            // Copied, not moved, because the same id may be listed twice.
+            if (const auto it = records.find(id); it != records.end())
+                out.push_back(it->second);
+            else
+                out.emplace_back(nullptr);
+        }
+    }
     return out;
 }
 
